The OTA apply tests for tool failures and for a refused signature only run with Linux bank A active. A fault that shows up only when B is the running bank, such as falling back to A after a failed volume, metadata or bank variable write, would go unnoticed. These tests also never check that the running bank's volumes are left alone, although a device needs them to keep booting after a failed update. Please cover a running bank B for these failures, and check in both tests that no flash tool touches the running bank's volumes.

The failure table in ToolFailures carries a bank column, but every row holds "A", and the comment above the table says so outright: in all five cases the boot bank stays A. Each round starts with a plain Lay() call, so the column is only an expected value and has no influence on the board. The check Env("main_boot_bank") against c.bank therefore tests one direction only. If the apply had an error path that wrote "A" instead of leaving the variable alone, each of these rows would still pass.

The second gap is what these tests look at. They compare the update_result word, the bank variable and some of the mtd partitions, but they say nothing about the volumes of the running bank. The apply is meant to write the inactive bank while the container downloads, so by the time a late failure or a refused signature shows up, flash writes have already happened. What keeps the device bootable is that those writes went to the other bank. An unchanged main_boot_bank is little comfort if the volumes it names have been overwritten.

For the first gap I make the existing column do double duty instead of adding a separate start-bank column. No failure in this table is supposed to move the bank, so the bank before and the bank after are the same value by definition. Passing c.bank to Lay, along with the version options, expresses that directly, and a row cannot state a contradictory pair. The rows with "A" keep their meaning, and the comment that counts five cases on A has to change, because it becomes false.

For the second gap I considered keeping copies of the volumes from Lay and comparing them afterwards, in the way the mtd contents are compared. The tool log is the better source here. It needs no further reference copies, and it also catches a write that happens to put identical bytes back. FlashCalls already returns the erase, write and volume update calls, so a small filter, CallsOnBank, is enough. Volumes 2 and 3 belong to A and 4 and 5 to B, and the filter looks for the full /dev/ubi0_ path, so the mtd calls never match.

Take the rootfs write failing while B is active. With the present lines, a row expecting "B" cannot work: Lay() gives a board on A, the apply picks volumes 4 and 5, a failure set for ubi0_3 is never hit, and the apply succeeds and switches the bank from "A" to "B". With c.bank passed to Lay, the board starts on B, the image goes to ubi0_3, the output contains "failed (ubi0_3)", the word is 0x00000030 and the variable still reads "B". CallsOnBank("B") then searches for ubi0_4 and ubi0_5 and returns an empty list, because the apply only touches ubi0_2 and ubi0_3.

I add three rows for B: the volume, the metadata and the bank variable. The result words are the same as for A, because 0x10 and 0x20 appear to stand for the two file systems and 0x4 for the FIP, independent of the bank. The bank variable row for B carries only the file systems. The existing check that the new FIP stays active is tied to the exact row name "bank variable", so a FIP in the new row would go unjudged, and the file systems are what that variable selects.

The refused signature needs the same treatment, but one detail matters there. An empty list for the running bank would also be the result if nothing had been written at all, so I pair it with a check that the other bank did receive calls. That pins down the interesting situation, in which data is already in flash and the verdict still leaves the running system alone. The check for A goes after the staging-file check, and only then is a new board laid with B, because laying it discards the files that the earlier checks read.

The second refusal uses a container with just bootfs and rootfs, signed with the wrong key. It should finish with code 4, report 0 to the callback, record 0x00000030 and keep "B". The filter must find no call on B and at least one on A. The tf-a rows in the failure table go through the new check as well, and they pass it simply because they write no volume.

@@ -112,6 +112,18 @@
     }
 
     std::vector<std::string> FlashCalls() const { return bank::ToolCalls(*board_, kFlashTools); }
+    // Those of the flash calls that name a volume of the given Linux bank: volumes 2 and 3 belong
+    // to A, 4 and 5 to B.
+    std::vector<std::string> CallsOnBank(const std::string& linux_bank) const
+    {
+        const int first = linux_bank == "A" ? 2 : 4;
+        std::vector<std::string> out;
+        for (const std::string& call : FlashCalls())
+            if (call.find("/dev/ubi0_" + std::to_string(first)) != std::string::npos ||
+                call.find("/dev/ubi0_" + std::to_string(first + 1)) != std::string::npos)
+                out.push_back(call);
+        return out;
+    }
     std::string Env(const std::string& name) const { return bank::GetEnv(name); }
     std::string Head(const std::string& device, std::size_t n) const { return board_->read(device).substr(0, n); }
     // Copy 1 is read from mtd2 and copy 2 from mtd3; the tests take 1 as a good read.
@@ -313,6 +325,20 @@
     EXPECT_EQ(bank::Sh("test -z \"$(find '" + board_->root() + "/tmp' '" + board_->root() +
                        "/usr/local' -name '*staged*' -o -name 'flash_stage*')\""),
               0);
+    // The file systems were written before the verdict, but only to the bank that is not running.
+    EXPECT_TRUE(CallsOnBank("A").empty());
+    EXPECT_FALSE(CallsOnBank("B").empty());
+
+    // The same with B running: now A takes the writes, and B stays both active and untouched.
+    Lay("--fsbl 1.0.3 --fip 2.0.5", "B");
+    const std::string from_b =
+        Apply(Make("--entry bootfs=" + boot_ + " --entry rootfs=" + root_, "105_206_1.4.0", FX_OTA_WRONG_KEY));
+    EXPECT_EQ(run_.finish_code, 4) << from_b;
+    EXPECT_EQ(ok_, 0) << from_b;
+    EXPECT_EQ(Env("update_result"), "0x00000030");
+    EXPECT_EQ(Env("main_boot_bank"), "B");
+    EXPECT_TRUE(CallsOnBank("B").empty());
+    EXPECT_FALSE(CallsOnBank("A").empty());
 }
 
 TEST_F(OtaApplyTest, ToolFailures)
@@ -330,7 +356,8 @@
     };
     const std::string fs = "--entry bootfs=" + boot_ + " --entry rootfs=" + root_;
     // A failed TF-A copy is a warning and the update still counts as done. A failed volume,
-    // metadata or bank write fails the update. In all five cases the boot bank stays A.
+    // metadata or bank write fails the update. The boot bank never moves, so the bank of a case is
+    // both the one its board starts with and the one expected afterwards.
     const std::vector<Case> cases = {
         {"rootfs volume", "ubiupdatevol:ubi0_5", fs, 0, "0x00000030", "A", "failed (ubi0_5)"},
         {"tf-a mirror", "nandwrite:mtd1", "--entry tf-a=" + tfa_, 1, "0x00000002", "A",
@@ -341,10 +368,16 @@
          "[OtaApply] FWU_METADATA_Write failed. Abort activation."},
         {"bank variable", "fw_setenv:main_boot_bank", "--entry fip=" + fip_ + " " + fs, 0, "0x00000030", "A",
          "[OtaApply] fw_setenv main_boot_bank failed. Abort activation."},
+        // With B running the new system goes to volumes 2 and 3.
+        {"rootfs volume from B", "ubiupdatevol:ubi0_3", fs, 0, "0x00000030", "B", "failed (ubi0_3)"},
+        {"metadata from B", "nandwrite:mtd2 nandwrite:mtd3", "--entry fip=" + fip_ + " " + fs, 0, "0x00000004", "B",
+         "[OtaApply] FWU_METADATA_Write failed. Abort activation."},
+        {"bank variable from B", "fw_setenv:main_boot_bank", fs, 0, "0x00000030", "B",
+         "[OtaApply] fw_setenv main_boot_bank failed. Abort activation."},
     };
     for (const Case& c : cases) {
         // These cases do write to flash, so each one gets a fresh board.
-        Lay();
+        Lay("--fsbl 1.0.3 --fip 2.0.5", c.bank);
         const std::string container = Make(c.args);
         // Set after the container is made and unset right after the apply, so that the failures
         // affect neither the fixture's own work nor the checks below.
@@ -355,6 +388,8 @@
         EXPECT_NE(out.find(c.line), std::string::npos) << c.name << "\n" << out;
         EXPECT_EQ(Env("update_result"), c.result) << c.name;
         EXPECT_EQ(Env("main_boot_bank"), c.bank) << c.name;
+        // The device goes on booting this bank, so no tool may have touched its volumes.
+        EXPECT_TRUE(CallsOnBank(c.bank).empty()) << c.name;
         // With one TF-A copy failed the old version stays recorded, even when the other copy was
         // written.
         if (std::string(c.args).find("tf-a") != std::string::npos)
